Some tests of refused kernel calls can pass for the wrong reason. The handle test expects ERROR_INVALID_HANDLE after several calls in a row, so a call that fails without setting the last error passes on the code left by the call before it. The ERROR_ALREADY_EXISTS checks for the second semaphore and the second empty-named event can likewise be met by an older code. These checks, and those for refused mutex and semaphore releases, should accept only an error set by the call under test. Releasing a closed mutex or semaphore should be covered too.

The weakest spot is OfAnotherTypeOrClosedAreRefused. It makes five calls that must be refused, and after each of them it expects GetLastError to give ERROR_INVALID_HANDLE. Nothing resets the last error between those calls. Once the first SetEvent on the mutex has set the code, the other four checks are already satisfied before their own calls run, provided that nothing in between changes the last error.

The cause is how the last error works. It is a value kept per thread, and it holds whatever was stored last. Reading it straight after a call is necessary but not sufficient, because a call that returns FALSE and forgets to store a reason leaves the previous reason in place. The check then compares the expected code with somebody else's error.

Take ReleaseSemaphore(e, 1, nullptr) on the live event, and suppose it returned FALSE without storing an error. Under the present lines the last error is still ERROR_INVALID_HANDLE from ReleaseMutex(e) just before it, so both expectations hold and the fault goes unnoticed. If the last error is set to 0 before the call, the same fault leaves 0, and the comparison with ERROR_INVALID_HANDLE fails, as it should.

The creates have a similar problem with a different code. The check after s2 expects ERROR_ALREADY_EXISTS, but nothing is asserted about s1, and the test has already produced the same code for m2. If semaphore creation never touched the last error at all, m2's code would still be there after both creates, and the check on s2 would pass. With the error cleared before s1, that faulty version would leave 0 after s2 and the check would fail.

For these creates I want more than a reset before the second one. I clear the error before the first create and then assert ERROR_SUCCESS after it. This shows that the first create made a new object, and it means the second create starts from a last error known to be 0. ERROR_ALREADY_EXISTS can then only come from the second create.

The two events with an empty name need the same treatment. The result of creating a is not looked at now, so if a itself reported ERROR_ALREADY_EXISTS, the check after b would prove little about b. Named objects are shared by every process of the handset, so it is worth stating that a is the first holder of that name. Clearing before a keeps this check independent of whatever an earlier test left on the main thread.

For the refused calls I put the sequence in one small function template, ExpectRefusal. It clears the last error, makes the call, stores the result and the last error, and only then compares them. The alternative is a SetLastError(0) line before each call. That works, but it is exactly the kind of line that gets left out when somebody adds one more refusal to a row of them. With a helper, the clearing can't be separated from the check.

The helper takes the refused value as an argument instead of assuming FALSE. Most of these calls return a BOOL, but WaitForSingleObject reports a bad handle with WAIT_FAILED, and its error needs the same care. A template on the type of that value lets EXPECT_EQ compare like with like in both cases. The call itself comes in as a lambda, so it runs after the clearing and not while the arguments are being evaluated.

One cost of a shared helper is that a failing expectation reports a line inside the helper. I therefore pass a short description of the call, and both expectations print it. In the handle test, where seven refusals expect the same code, a message such as "ReleaseMutex on an event" is what tells the reader which one went wrong.

The fourth ReleaseMutex and the two refused ReleaseSemaphore calls are less exposed, because the code each of them expects isn't produced shortly before on the same thread. Still, whether they prove anything depends on what ran earlier, and a refusal with ERROR_NOT_OWNER or ERROR_TOO_MANY_POSTS should count only when this call stored it. Moving them to the helper keeps the arguments and the expected codes the same, including &previous in the release that would pass the maximum.

The handle test also has a gap that belongs to the same subject. Its comment says that a live handle of the wrong type gives the same error as a closed one, but the closed half is tried only with the event, through SetEvent and a wait. ReleaseMutex and ReleaseSemaphore are only ever given a live event. I add a semaphore and, after closing all three objects, release the closed mutex and the closed semaphore as well.

These two cases have useful edges. The closed mutex was never owned, so a version that still reached the object would probably answer ERROR_NOT_OWNER, which differs from the expected ERROR_INVALID_HANDLE. The semaphore is created with a count of 0 and a maximum of 1, so a release of 1 through a handle that was still live would succeed. In both cases, treating the closed handle as valid shows up as a failure.

Order matters around the closes. The present comment relies on no object being created between the close and the calls that follow, since a freed handle value might otherwise name something new. I keep that property by creating the semaphore at the start, closing all three handles together, and making only the refused calls afterwards. I also check that each CloseHandle succeeds, because the second half means nothing if a handle is still open. The final CloseHandle(m) goes away, since the mutex is already closed by then.

What these tests should pin down is that a refusal returns its failure value and stores its own reason, even when the previous call on the thread stored the same one. The error codes expected today remain, and a platform that already sets the last error on every such refusal passes as before. The two added closed-handle cases rest on the rule the test already states, so I expect them to hold, though running the test against the kernel still has to confirm it.

@@ -15,6 +15,20 @@
 #include "handset/host/kernel.h"
 
 namespace {
+
+// Makes a call that must be refused, and checks both the value it returns and the last error it
+// leaves. The last error is cleared first: a call that failed without setting it would otherwise
+// pass on a code left by an earlier call. Both values are taken before either is checked, so that
+// reporting the first can't disturb the second. `what` names the call in a failure message, where
+// the line number is always one of this function's.
+template <class Refused, class Call>
+void ExpectRefusal(const char* what, Refused refused, DWORD error, Call call) {
+    SetLastError(0);
+    const auto result = call();
+    const DWORD left = GetLastError();
+    EXPECT_EQ(result, refused) << what;
+    EXPECT_EQ(left, error) << what;
+}
 
 TEST(Events, AutoResetLetsOneWaitGoAndResets) {
     // Created signalled, so the first wait succeeds and resets it, and the second finds nothing
@@ -104,8 +118,8 @@
     EXPECT_EQ(waited, WAIT_TIMEOUT);
 
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(ReleaseMutex(m)) << i;
-    EXPECT_FALSE(ReleaseMutex(m));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_OWNER));
+    ExpectRefusal("ReleaseMutex once more than held", FALSE, ERROR_NOT_OWNER,
+                  [&] { return ReleaseMutex(m); });
 
     // Another thread has to try: a wait by the main thread would succeed by recursion even if it
     // still owned the mutex.
@@ -166,15 +180,15 @@
     // release. One more would make 4, so the next call is refused as a whole.
     EXPECT_TRUE(ReleaseSemaphore(s, 2, &previous));
     EXPECT_EQ(previous, 1);
-    EXPECT_FALSE(ReleaseSemaphore(s, 1, &previous));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_TOO_MANY_POSTS));
+    ExpectRefusal("ReleaseSemaphore past the maximum", FALSE, ERROR_TOO_MANY_POSTS,
+                  [&] { return ReleaseSemaphore(s, 1, &previous); });
     for (int i = 0; i < 3; ++i) EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0) << i;
     EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
     EXPECT_TRUE(ReleaseSemaphore(s, 3, &previous));  // the failed release changed nothing
     EXPECT_EQ(previous, 0);
     // A release must add at least one; zero is refused even though the count would stay in range.
-    EXPECT_FALSE(ReleaseSemaphore(s, 0, nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    ExpectRefusal("ReleaseSemaphore by zero", FALSE, ERROR_INVALID_PARAMETER,
+                  [&] { return ReleaseSemaphore(s, 0, nullptr); });
     CloseHandle(s);
 
     struct Bad {
@@ -210,7 +224,11 @@
         ReleaseMutex(m1);
     }).join();
 
+    // Creating m2 left the very code that s2 has to give, so it is cleared, and s1 is checked not
+    // to give it: after that it can only come from s2.
+    SetLastError(0);
     HANDLE s1 = CreateSemaphoreW(nullptr, 0, 1, L"kernel.same");
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
     HANDLE s2 = CreateSemaphoreW(nullptr, 1, 1, L"kernel.same");
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
     // The count is still the 0 given by s1; the 1 asked for with s2 was dropped.
@@ -244,7 +262,11 @@
 }
 
 TEST(ObjectNames, EmptyIsANameAndOverlongNamesAreRefused) {
+    // The first create must make a new event, or the second one's answer would show nothing. The
+    // last error is cleared so that neither check depends on what ran before this test.
+    SetLastError(0);
     HANDLE a = CreateEventW(nullptr, FALSE, FALSE, L"");
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
     HANDLE b = CreateEventW(nullptr, FALSE, FALSE, L"");
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
     // MAX_PATH includes the terminator, so with its value of 260 a name of 259 characters fits and
@@ -261,21 +283,28 @@
 TEST(KernelHandles, OfAnotherTypeOrClosedAreRefused) {
     HANDLE m = CreateMutexW(nullptr, FALSE, nullptr);
     HANDLE e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    // A live handle of the wrong type gives the same error as a closed one.
-    EXPECT_FALSE(SetEvent(m));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-    EXPECT_FALSE(ReleaseMutex(e));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-    EXPECT_FALSE(ReleaseSemaphore(e, 1, nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-    CloseHandle(e);
-    // No object is created between the close and these calls, so the old handle value can't have
-    // been given to a new one.
-    EXPECT_FALSE(SetEvent(e));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_FAILED);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-    CloseHandle(m);
+    // Room for one release, so that only the closed handle can be why it is refused below.
+    HANDLE s = CreateSemaphoreW(nullptr, 0, 1, nullptr);
+    // A live handle of the wrong type gives the same error as a closed one. With one code expected
+    // throughout, each call has to be seen setting it anew.
+    ExpectRefusal("SetEvent on a mutex", FALSE, ERROR_INVALID_HANDLE, [&] { return SetEvent(m); });
+    ExpectRefusal("ReleaseMutex on an event", FALSE, ERROR_INVALID_HANDLE,
+                  [&] { return ReleaseMutex(e); });
+    ExpectRefusal("ReleaseSemaphore on an event", FALSE, ERROR_INVALID_HANDLE,
+                  [&] { return ReleaseSemaphore(e, 1, nullptr); });
+
+    for (HANDLE h : {m, e, s}) EXPECT_TRUE(CloseHandle(h));
+    // No object is created between the closes and these calls, so the old handle values can't have
+    // been given to new ones.
+    ExpectRefusal("SetEvent on a closed event", FALSE, ERROR_INVALID_HANDLE,
+                  [&] { return SetEvent(e); });
+    // Not ERROR_NOT_OWNER, although nobody owned the mutex: the handle is refused first.
+    ExpectRefusal("ReleaseMutex on a closed mutex", FALSE, ERROR_INVALID_HANDLE,
+                  [&] { return ReleaseMutex(m); });
+    ExpectRefusal("ReleaseSemaphore on a closed semaphore", FALSE, ERROR_INVALID_HANDLE,
+                  [&] { return ReleaseSemaphore(s, 1, nullptr); });
+    ExpectRefusal("WaitForSingleObject on a closed event", WAIT_FAILED, ERROR_INVALID_HANDLE,
+                  [&] { return WaitForSingleObject(e, 0); });
 }
 
 TEST(ObjectIds, NameOneObjectAndAreNeverReused) {
